HMAC-MD5 is checked far more thinly than the plain digest. The tests use three published vectors, with keys of 4, 16 and 80 bytes and messages shorter than one block. Nothing probes key lengths next to the 64-byte block size, longer messages, or keys and messages that contain zero bytes or sit inside a larger buffer. TransformBlock has no test of its own, and DigestHex is only exercised through those vectors. CRAM-MD5 logins depend on this code, so please cover these cases with independently known results and keep the existing checks.

The HMAC test at the end of the file holds three vectors from RFC 2202, which its comment names as cases 1, 2 and 6. Their keys are 16, 4 and 80 bytes long, and their messages are 8, 28 and 54 bytes long. That proves the construction is right in principle, but it leaves the places where an HMAC implementation usually goes wrong untouched.

The most delicate place is the key length. RFC 2104 uses a key of up to 64 bytes as it is, padded with zeros, and replaces a longer key by its digest. With keys of 16 and 80 bytes, an implementation that hashes the key from 64 bytes upward, instead of from 65, passes all three vectors. Such an error only shows with a key of exactly 64 bytes, so I want keys of 63, 64 and 65 bytes in the test.

The message length matters too. The inner hash covers one 64-byte block derived from the key and then the message, so the three present messages give inner inputs of 72, 92 and 118 bytes. All three end inside the second block and still leave room there for the padding and the length word. A message of 55 bytes just fits in that sense, one of 56 bytes forces another block, and one of 64 bytes ends exactly on a block boundary.

The simplest step is to add the other four cases of RFC 2202. Case 3 has repeated 0xdd bytes as its message, case 4 has a key that counts from 0x01 to 0x19, and case 5 has another 16-byte key. Case 7 combines the 80-byte key with a 73-byte message, which makes it the first vector whose message is longer than a block. For case 5 I compare the full 16-byte digest, because HmacMd5 returns all of it.

Published vectors alone do not reach the boundaries, however. The file already answers this problem for the plain digest: OracleHex asks OpenSSL for the expected value. I prefer to do the same for HMAC, with OpenSSL's one-shot HMAC function as the oracle. The alternative is to build the expected value in the test from the inner and outer hashes, but that would repeat the algorithm under test, and the same misunderstanding could then sit on both sides.

The HMAC oracle has to return lower-case hex as OracleHex does. OracleHex and HexOf each contain their own copy of the same nibble loop, and a third copy would be hard to justify. I therefore give the loop one home and let both oracles and HexOf call it. The error path stays in the style of OracleHex: a failing OpenSSL call returns a readable text, which cannot equal any digest and so makes the comparison fail with a clear message.

Sharing the loop has one risk. If it were wrong, the expected and the actual text could be wrong in the same way wherever HexOf is compared with an oracle. The guard against this is DigestHex, which is the program's own formatter. Comparing DigestHex with HexOf over all 256 byte values pins the two independent formatters against each other. For the group that starts at 16, both must give 101112131415161718191a1b1c1d1e1f, so a swapped pair of digits in either one shows at once.

For the HMAC oracle test I combine eight key lengths with eight message lengths. The keys run from 16 to 200 bytes and include 63, 64, 65 and 128; the messages run from 1 to 16385 bytes. The last value passes the 16384-byte staging boundary that the comment on the padding test mentions. Both inputs come from Pattern, whose first bytes are 0x00, 0x83 and 0x06, so every key here also starts with a zero byte and contains bytes above 0x7f. A key treated as a C string would fail immediately.

HmacMd5 takes two std::string_view arguments, and that brings a hazard that std::string does not have: the bytes after the view need not be a terminating zero. I take case 2 and place it inside a longer text, so that the key is the four bytes Jefe followed directly by a vertical bar, and the message is the following 28 bytes up to the closing brackets. The expected result is still 750c783e6ab0b503eaa86e310a5db738. An implementation that reads up to a zero byte would take in the surrounding text and give something else.

In the same test I use the five bytes ab, zero, cd as key and as message and compare with the oracle. There the zero byte is in the middle, so cutting either argument short would lose the last two bytes. This is the HMAC counterpart of hashing bytes exactly as they are stored, which the header promises for DigestHexOfString.

TransformBlock is the remaining function. The header declares it as the RFC 1321 compression of one 64-byte block into a state, and as far as I can tell no test calls it directly. It is probably exercised indirectly by every digest, but then a failure there cannot be told apart from a failure in the buffering or the padding. A direct test separates the two.

That test needs messages padded by hand: a 0x80 byte, zeros, and the bit count in the last eight bytes, low byte first. For 56 bytes of input the padded text is 128 bytes, and the bit count 448 puts 0xc0 at offset 120 and 0x01 at offset 121. Two bytes are enough for the count, because the longest message has 200 bytes, which is 1600 bits. The state starts from the four initial words of RFC 1321, each block is fed in turn, and the words are then written out least significant byte first and compared with OracleHex.

I choose the lengths 3, 55, 56, 64 and 200 there, which give one, one, two, two and four blocks. The lengths with more than one block matter because they show that the state is carried from block to block and not overwritten. Comparing with the State field after DigestUpdate would be shorter, but it would bring back the dependence on the buffering that this test is meant to avoid.

Outside the tests nothing changes. The HMAC declaration needs the OpenSSL header hmac.h, and the function lives in the same crypto library as EVP_Digest, so linking should need nothing new. I also include string_view, because the test now names that type itself. The three present vectors keep their keys, messages and digests, and the comment above them has to speak of cases 1 to 7, since the old wording would no longer be true.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Lower-case hex, high digit first, written independently of DigestHex.
+std::string HexOfBytes(const uint8_t* bytes, size_t count) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += hex[bytes[i] >> 4];
+        text += hex[bytes[i] & 0x0f];
+    }
+    return text;
+}
 
 // OpenSSL's MD5 as the oracle, in the same lower-case hex form.
 std::string OracleHex(const std::string& bytes) {
@@ -16,13 +29,18 @@
     unsigned int mdLength = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), md, &mdLength, EVP_md5(), nullptr) != 1)
         return "EVP_Digest failed";
-    static const char hex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < mdLength; ++i) {
-        text += hex[md[i] >> 4];
-        text += hex[md[i] & 0x0f];
-    }
-    return text;
+    return HexOfBytes(md, mdLength);
+}
+
+// OpenSSL's HMAC-MD5 as the oracle, in the same form.
+std::string OracleHmacHex(const std::string& key, const std::string& message) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int mdLength = 0;
+    if (HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(), md,
+             &mdLength) == nullptr)
+        return "HMAC failed";
+    return HexOfBytes(md, mdLength);
 }
 
 // Every byte value, in an order with no period of 64 so that misplaced
@@ -35,13 +53,7 @@
 }
 
 std::string HexOf(const TDigest& digest) {
-    static const char hex[] = "0123456789abcdef";
-    std::string text;
-    for (uint8_t b : digest) {
-        text += hex[b >> 4];
-        text += hex[b & 0x0f];
-    }
-    return text;
+    return HexOfBytes(digest.data(), digest.size());
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -63,6 +75,16 @@
               "c4c9334bac560ecc979e58001b3e22fb");
 }
 
+// All 256 byte values, sixteen at a time.
+TEST(MD5, DigestHexWritesEveryByteValue) {
+    for (size_t first = 0; first < 256; first += 16) {
+        TDigest digest;
+        for (size_t i = 0; i < digest.size(); ++i)
+            digest[i] = static_cast<uint8_t>(first + i);
+        EXPECT_EQ(DigestHex(digest), HexOf(digest)) << "first byte " << first;
+    }
+}
+
 // Padding boundaries (the length word fits after 0..55 bytes, not after
 // 56..63) and the 16384-byte staging boundaries, with a few multiples.
 TEST(MD5, BoundaryLengthsMatchOracle) {
@@ -136,6 +158,31 @@
     }
 }
 
+// The compression alone, over messages padded here by hand: 0x80, zeros, and
+// the bit count in the last eight bytes, least significant first (two bytes
+// hold it for these lengths).
+TEST(MD5, TransformBlockOverPaddedMessageMatchesOracle) {
+    for (size_t length : {3, 55, 56, 64, 200}) {
+        const std::string message = Pattern(length);
+        std::string padded = message + '\x80';
+        padded.resize((length + 9 + 63) / 64 * 64, '\0');
+        const size_t bits = length * 8;
+        padded[padded.size() - 8] = static_cast<char>(bits & 0xff);
+        padded[padded.size() - 7] = static_cast<char>(bits >> 8);
+
+        std::array<uint32_t, 4> state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+        for (size_t at = 0; at < padded.size(); at += 64) {
+            std::array<uint8_t, 64> block;
+            std::memcpy(block.data(), padded.data() + at, block.size());
+            TransformBlock(state, block);
+        }
+        TDigest digest;
+        for (size_t i = 0; i < digest.size(); ++i)
+            digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+        EXPECT_EQ(HexOf(digest), OracleHex(message)) << "length " << length;
+    }
+}
+
 // The low word of the bit count wraps every 512 MiB of input; the carry
 // must reach the high word and the block position must follow the low word.
 TEST(MD5, BitCountCarriesIntoHighWord) {
@@ -156,13 +203,49 @@
 
 namespace {
 
-// RFC 2202 section 2's cases 1, 2 and 6 (a key longer than the block is
-// hashed first); RFC 2195's example covers CRAM-MD5 in Pop3AuthTest.
+// RFC 2202 section 2's cases 1 to 7 in order (in 6 and 7 the key is longer
+// than the block and is hashed first); RFC 2195's example covers CRAM-MD5 in
+// Pop3AuthTest.
 TEST(MD5, HmacMd5) {
     EXPECT_EQ(DigestHex(HmacMd5(std::string(16, '\x0b'), "Hi There")), "9294727a3638bb1c13f48ef8158bfc9d");
     EXPECT_EQ(DigestHex(HmacMd5("Jefe", "what do ya want for nothing?")), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(DigestHex(HmacMd5(std::string(16, '\xaa'), std::string(50, '\xdd'))),
+              "56be34521d144c88dbb8c733f0e8b3f6");
+    std::string counting;
+    for (int b = 0x01; b <= 0x19; ++b)
+        counting += static_cast<char>(b);
+    EXPECT_EQ(DigestHex(HmacMd5(counting, std::string(50, '\xcd'))), "697eaf0aca3a3aea3a75164746ffaa79");
+    EXPECT_EQ(DigestHex(HmacMd5(std::string(16, '\x0c'), "Test With Truncation")),
+              "56461ef2342edc00f9bab995690efd4c");
     EXPECT_EQ(DigestHex(HmacMd5(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(DigestHex(HmacMd5(std::string(80, '\xaa'),
+                                "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")),
+              "6f630fad67cda0ee1fb1f562db3aa53e");
+}
+
+// A key of 64 bytes is used as it is, one of 65 is hashed first; the message
+// lengths are the padding boundaries of the inner hash.
+TEST(MD5, HmacMd5BoundaryLengthsMatchOracle) {
+    for (size_t keyLength : {16, 55, 56, 63, 64, 65, 128, 200}) {
+        const std::string key = Pattern(keyLength);
+        for (size_t length : {1, 55, 56, 63, 64, 65, 1000, 16385}) {
+            const std::string message = Pattern(length);
+            EXPECT_EQ(HexOf(HmacMd5(key, message)), OracleHmacHex(key, message))
+                << "key length " << keyLength << ", message length " << length;
+        }
+    }
+}
+
+// Both arguments are views: the bytes around them stay out, and a zero byte
+// does not end them.
+TEST(MD5, HmacMd5UsesExactlyTheViewedBytes) {
+    const std::string_view packed = "<<Jefe|what do ya want for nothing?>>";
+    EXPECT_EQ(DigestHex(HmacMd5(packed.substr(2, 4), packed.substr(7, 28))),
+              "750c783e6ab0b503eaa86e310a5db738");
+
+    const std::string withZero("ab\0cd", 5);
+    EXPECT_EQ(HexOf(HmacMd5(withZero, withZero)), OracleHmacHex(withZero, withZero));
 }
 
 } // namespace
